The wording of a setup step is spread over four functions in the setup report, and each one's default passes on the kinds it does not know. For a step that is not a failure, the last default says nothing, so a new kind of warning or completed step that gets no wording would vanish without a word to the user or a hint to the developer. Please have one place decide what is said for each kind of step, and make sure a kind without wording is still reported. Messages, their order and the exit statuses for today's kinds must stay as they are.

SaySteps() sorts each step before anything is worded. It tests for kFileMissing first, then asks qz::SetupSteps::IsFailure(), then tests for kNotMadeHere, and hands whatever is left to SayDone() and SayWarning() in turn. A failure goes to SayFailure(), which may pass it on to SayInstanceFailure(). To learn what the command says for one StepKind, I have to follow that sorting and then up to two switches.

The weak point is the default labels. The one in SayDone() breaks because SayWarning() gets the same step next, and the one in SayWarning() breaks because SayDone() has already had it. Each is reasonable alone, but together they mean that a non-failure kind with a case in neither function produces no output. The comment in SayDone() admits this: such a kind is passed over in silence.

The failure side is kinder, because the default in SayInstanceFailure() says FailureText() with status 1. It has its own drawback, though: that default is also the normal route for kFailed, the plain failure of an act. An ordinary kFailed step and a forgotten failure kind therefore look the same, both in the code and in the output.

The defaults also silence the compiler. Compilers commonly warn when a switch over an enum leaves out an enumerator, but not when the switch has a default. With four partial switches the defaults are unavoidable, since none of the functions is meant to know every kind. The cause is therefore the split itself, not one missing case.

I want a single function, SayStep(), whose switch has a case for each StepKind and no default. It says the step and returns the status the step asks for: 0 for things done and for warnings, and the result of Fail() for failures. The three kinds of output stay grouped under short comments, so the reading order of the present functions survives, while the boundaries between them go away.

The two kinds that are collected rather than said belong in the same switch. Today the loop in SaySteps() handles them with two local strings, notMade and missing. I put those strings into a small struct, GatheredPaths, which SayStep() fills through a pointer and SayGathered() reads. The joining rules move along unchanged: a missing path gets " and " before it only from the second one on, and a path not made here always gets a leading space.

I considered having the switch return a text, a stream and a status as data, with SaySteps() doing the printing. That would be neat for testing the words alone, but every message would have to be rewritten to gain it, and each rewrite is a chance to alter a text. A table indexed by kind fits worse still, because several messages use the printer name, the cause or the detail in their own way. Keeping the existing printf(), Warn() and Fail() calls leaves the wording where it can be compared at a glance.

Within the switch, each case that used to break now returns 0. This matters for more than style: it means that control reaches the end of the switch only for a kind without a case. If handled cases still broke out, the code after the switch could not tell a forgotten kind from one already said.

For that leftover path I keep the present behaviour for failures, namely FailureText() with status 1, and add a warning for anything else. The warning names the path and says there are no words for the step, and the status stays 0. A forgotten kind of completed step should not make a successful command fail, but the user should still learn that something happened at that path. None of today's kinds gets there, so this text is new only for kinds added later.

kNoCompletion needs some care. It calls Fail() with status 0 and drops the result, because the line is meant to appear without changing the exit status. Fail() is declared to return the status it is given, so returning its result gives 0 and has the same effect. I leave it on Fail() rather than moving it to Warn(), because Warn() prefixes the message with "warning:" and so would change the line that users see.

As an example, take a removal whose steps are kRemoved on /a and then kNotMadeHere on /b. At present SayDone() prints "removed /a", the loop stores " /b", and SayGathered() ends with "not removed, not made by qzprintconf: /b" and status 1. With the new code the first step goes through the kRemoved case and returns 0, the second fills gathered.notMade with the same " /b", and the final message and the status of 1 are the same.

Now suppose a later kind of warning arrives on /c without any wording. Today it falls through both defaults, nothing is printed and SaySteps() returns 0. With the new code a compiler with that warning enabled points at the switch, and if the warning is missed or disabled, the command still warns "no words for the step on /c" and returns 0. Whether the build enables that warning still has to be checked, which is one reason not to rely on the compiler alone.

The status rule in SaySteps() becomes simpler without changing. Each step's status is merged so that the first nonzero one wins, and a 0 from a completed step or a warning leaves it alone. So a failure with status 1 followed by one with kStatusConflict still ends in 1, and the gathered messages still count only when the pass had no failure. Most callers in the admin commands return this value or store it as their status, and two discard it, so it has to hold exactly. The signature of SaySteps() stays the same, and the system log record is still sent before anything is said.

One assumption deserves a check: the routing used to depend on IsFailure(), whereas the switch now depends on the kind alone. The enum groups its kinds under headings for done, warnings and failures, and IsFailure() probably follows that grouping. A test should run one step of every StepKind and pin its stream, text and status. It should also cover two missing files joined by "and", a mix of missing and not-made files that returns kStatusConflict, and a pass failure of 1 that wins over gathered missing files.

@@ -56,77 +56,76 @@
 	return Escaped(step.path);
 }
 
-// What was done, on standard output.
-void SayDone(const SetupStep &step)
-{
+// The paths of one operation that are said together, after every other
+// step: what "remove --purge" left, each path after a space, and the files
+// "add" needs, joined by "and".
+struct GatheredPaths {
+	std::string notMade;
+	std::string missing;
+};
+
+// Says one step by its kind, or gathers its path for SayGathered();
+// returns the exit status the step asks for, 0 when it is no failure.
+// What was done goes to standard output, warnings and failures to standard
+// error.
+int SayStep(const SetupStep &step, const std::string &printer,
+    GatheredPaths *pGathered)
+{
+	// Every kind has its case and there is no default, so a compiler that checks switches over
+	// an enum names a kind left out. Each case returns, so only such a kind gets past the switch.
 	switch (step.kind) {
+	// Things done.
 	case StepKind::kCreated:
 		std::printf("created %s\n", Path(step).c_str());
-		break;
+		return 0;
 	case StepKind::kRemoved:
 		std::printf("removed %s\n", Path(step).c_str());
-		break;
+		return 0;
 	case StepKind::kAccess:
 		std::printf("%s: %s\n", Path(step).c_str(), step.detail.c_str());
-		break;
+		return 0;
 	case StepKind::kGoneUser:
 		std::printf("%s belongs to uid %s, who is no user of this host "
 		    "(--prune removes it)\n", Path(step).c_str(),
 		    step.detail.c_str());
-		break;
+		return 0;
 	// The detail is a user's name here, so it goes through Printable(), unlike the uid in the case
 	// above.
 	case StepKind::kOtherUser:
 		std::printf("%s was written for %s, an earlier user of its uid "
 		    "(--prune removes it)\n", Path(step).c_str(),
 		    Printable(step.detail).c_str());
-		break;
-	// SaySteps() hands the same step to SayWarning() next, so a kind not worded here is passed
-	// over in silence.
-	default:
-		break;
-	}
-}
-
-// A warning, on standard error.
-void SayWarning(const SetupStep &step, const std::string &printer)
-{
-	switch (step.kind) {
-	// Fail() is given status 0 and its result is dropped, so the line is said without changing
-	// what SaySteps() returns.
+		return 0;
+	// Warnings. The first goes through Fail(), which is given status 0 and returns it, so the
+	// line is said without changing what SaySteps() returns.
 	case StepKind::kNoCompletion:
-		(void)Fail(0, "no bash completion for " + printer + ": " +
+		return Fail(0, "no bash completion for " + printer + ": " +
 		    FailureText(step));
-		break;
 	case StepKind::kNotRead:
 		Warn("cannot read " + Because(Path(step), step.cause));
-		break;
+		return 0;
 	// For this kind step.path is the printer's name, which is why it can stand as the argument of
 	// the suggested command.
 	case StepKind::kWithoutInstance:
 		Warn("printer " + step.path + " has its files but no instance; "
 		    "\"qzprintconf-admin add " + step.path + "\" restores it");
-		break;
+		return 0;
 	case StepKind::kNotSynced:
 		Warn("cannot sync folder " + Because(Path(step), step.cause) +
 		    " (the change may not survive a power loss)");
-		break;
+		return 0;
 	case StepKind::kNoRcnameFolder:
 		Warn("no rcname file made: " + Path(step) + " does not exist");
-		break;
+		return 0;
 	case StepKind::kNotRcnameFile:
 		Warn("not removed: " + Path(step) + " is not an rcname file "
 		    "(someone else made it)");
-		break;
-	default:
-		break;
-	}
-}
-
-// A failure about the instance, on standard error; returns its status.
-int SayInstanceFailure(const SetupStep &step, const std::string &printer)
-{
-	switch (step.kind) {
+		return 0;
+	// Gathered, not said: SayGathered() names all of these paths in one line.
+	case StepKind::kNotMadeHere:
+		pGathered->notMade += " " + Path(step);
+		return 0;
+	// Failures about the instance.
 	case StepKind::kNoGeneric:
 		return Fail(1, "no " + std::string(qz::kGenericName) + " in " +
 		    Path(step));
@@ -141,17 +140,10 @@
 		return Fail(1, FailureText(step) + "; the printer's files stay "
 		    "in place: qzprintconf-admin add " + printer + " adds its "
 		    "instance");
-	// A failure kind with no wording of its own ends here, told by its act, path and cause, with
-	// status 1.
-	default:
+	// The plain failure of an act, told by its act, path and cause.
+	case StepKind::kFailed:
 		return Fail(1, FailureText(step));
-	}
-}
-
-// A failure, on standard error; returns its status.
-int SayFailure(const SetupStep &step, const std::string &printer)
-{
-	switch (step.kind) {
+	// Failures about the printer's name, files or folder.
 	case StepKind::kPathTooLong:
 		return Fail(1, "path too long for printer " + step.path);
 	case StepKind::kNoPrinter:
@@ -170,32 +162,38 @@
 		return Fail(kStatusConflict, "printer folder already exists: " +
 		    Path(step) + " (it holds no printer; remove or move what it "
 		    "holds)");
-	// Kinds not about the printer's name, files or folder go on to the instance's wording, whose
-	// own default takes whatever is left.
-	default:
-		return SayInstanceFailure(step, printer);
+	// Gathered, not said: SayGathered() names the missing files in one line. The joining word
+	// goes in only from the second path on: /a then /b gives "/a and /b".
+	case StepKind::kFileMissing:
+		pGathered->missing +=
+		    (pGathered->missing.empty() ? "" : " and ") + Path(step);
+		return 0;
 	}
-}
-
-// The paths of the steps said together, after every other step: what
-// "remove --purge" left, and the files "add" needs; returns the status of
-// the first.
-int SayGathered(const std::string &notMade, const std::string &missing,
-    const std::string &printer)
+	// A kind without a case above is still said, in general words: a failure with status 1,
+	// anything else as a warning that leaves the status alone.
+	if (qz::SetupSteps::IsFailure(step.kind))
+		return Fail(1, FailureText(step));
+	Warn("no words for the step on " + Path(step));
+	return 0;
+}
+
+// Says the gathered paths, after every other step; returns the status of
+// the first message, 0 when nothing was gathered.
+int SayGathered(const GatheredPaths &gathered, const std::string &printer)
 {
 	// Missing files are said first, so when both texts are filled their kStatusConflict is
 	// returned rather than the 1 of the files left behind.
 	int nStatus = 0;
-	if (!missing.empty())
+	if (!gathered.missing.empty())
 		nStatus = Fail(kStatusConflict, "no printer files for " +
-		    printer + ": " + missing + " missing; give CAPABILITY-FILE "
-		    "SETTINGS-FILE to install them");
-	if (notMade.empty())
+		    printer + ": " + gathered.missing + " missing; give "
+		    "CAPABILITY-FILE SETTINGS-FILE to install them");
+	if (gathered.notMade.empty())
 		return nStatus;
-	// No space follows the colon because SaySteps() puts one before each path: /a and /b arrive as
+	// No space follows the colon because SayStep() puts one before each path: /a and /b arrive as
 	// " /a /b".
 	const int nFailed = Fail(1, "not removed, not made by qzprintconf:" +
-	    notMade);
+	    gathered.notMade);
 	return nStatus != 0 ? nStatus : nFailed;
 }
 
@@ -213,27 +211,14 @@
 	// steps does not keep it from being sent.
 	qz::SendRecord(qz::StepRecordLines(printer, steps));
 	int nStatus = 0;
-	std::string notMade, missing;
+	GatheredPaths gathered;
 	for (const SetupStep &step : steps.Steps()) {
-		// This kind is tested before IsFailure(), so a missing file is collected here and never
-		// also said on its own by SayFailure().
-		if (step.kind == StepKind::kFileMissing) {
-			// The joining word goes in only from the second path on: /a then /b gives "/a and /b".
-			missing += (missing.empty() ? "" : " and ");
-			missing += Path(step);
-		} else if (qz::SetupSteps::IsFailure(step.kind)) {
-			const int nFailed = SayFailure(step, printer);
-			// Every failure is said, but only the first sets the status: 1 followed by
-			// kStatusConflict stays 1.
-			nStatus = nStatus != 0 ? nStatus : nFailed;
-		} else if (step.kind == StepKind::kNotMadeHere) {
-			notMade += " " + Path(step);
-		} else {
-			SayDone(step);
-			SayWarning(step, printer);
-		}
+		const int nFailed = SayStep(step, printer, &gathered);
+		// Every failure of the pass is said, but only the first sets the status: 1 followed by
+		// kStatusConflict stays 1. Things done, warnings and gathered paths give 0 here.
+		nStatus = nStatus != 0 ? nStatus : nFailed;
 	}
-	const int nGathered = SayGathered(notMade, missing, printer);
+	const int nGathered = SayGathered(gathered, printer);
 	return nStatus != 0 ? nStatus : nGathered;
 }
 
